An x86-64 shared object with its section headers stripped can still load from memory, because the dynamic loader does not need them. Today `ReadElfExportNames` gives an empty list for such an image, so `FindSymbol` returns null for names that the library really exports, and the caller gets a loaded library that seems to be empty. We want the exports of these images to be listed in the order of the dynamic symbol table and to be found by name. Images whose section headers already describe that table must give the same names in the same order as before.

`ReadElfExportNames` reaches the dynamic symbol table in one way. It walks the section headers, looks for an entry of type `SHT_DYNSYM`, follows `sh_link` to the strings, and takes the symbol count from `sh_size`. The comment above that loop admits the consequence: the loader does not need section headers, so an image without them may load and still give an empty list, in which `FindSymbol` finds nothing.

The failure is awkward because nothing reports it. Such an image passes the header check and may well satisfy the loader, so the caller can receive a valid library. `MemoryDll.cpp` then asks `FindSymbol` for an address and gets null, exactly as it would for a misspelled name. The library does contain the symbol, and our reader looked for it in a part of the file that may legally be missing.

Take an image with `e_shnum` 0 that exports `CreatePlugin`. If `e_shentsize` is also 0, the present code returns at once because 0 differs from `sizeof(Elf64_Shdr)`. If `e_shentsize` is still 64, the code passes that test, but the section loop runs zero times. Both variants end with no names. The entry size therefore has to matter when there are section headers to read, and must not reject an image that has none.

The information is still in the file, because the loader itself depends on it. The program headers contain a `PT_DYNAMIC` segment, and its entries give the symbol table, the string table and the size of the string table. I can read these from the caller's bytes with `ReadRecord`, which already checks each read against the image size. That keeps the reader independent of the mapped library, so it also works for a caller that has only the bytes.

The obvious alternative is to drop the section headers and always use the dynamic segment. That would be one route instead of two, but it would change the path for every image that works today, and a file with sound section headers and an unusual dynamic segment could lose names. I prefer to keep the section route first and to use the dynamic segment when the walk ends without a usable `SHT_DYNSYM` section. Images that already give names then take the same offsets and the same count as now.

I also keep today's answer for section headers that are present but damaged. If a header lies outside the image, or `sh_link` or the string range is bad, the present code gives up with an empty list. The new lookup returns false in those places, which gives the same empty list. Using the other route there could make a truncated image list some of its exports, and that is a different decision from supporting images that simply lack the headers.

The dynamic entries hold addresses, not file offsets, so they need a translation. The right `PT_LOAD` segment is the one whose file-backed range contains the address. For example, with `p_offset` 0x2000, `p_vaddr` 0x3000 and `p_filesz` 0x800, the address 0x3100 becomes the file offset 0x2100. Using the address directly would read the wrong bytes whenever the two differ. I test against `p_filesz` rather than the memory size, because the part of a segment beyond its file bytes has nothing in the image to read.

Offset 0 can serve as the answer for a missing table, because the ELF header occupies the start of the file and none of these tables can begin there. That keeps the translation to a single return value. The string table still gets the same range check as on the section route: its offset must not exceed `size`, and its length must fit in what remains. The later `strnlen` call relies on exactly that.

The dynamic segment has no entry for the number of symbols, so the count has to come from a hash table. The older `DT_HASH` form is easy, since its second word equals the number of symbol table entries. Many libraries probably have just the GNU form, so supporting `DT_HASH` alone would leave them with empty lists. Guessing the length from the distance between the symbol and string tables would depend on a layout that the format does not promise.

The GNU form needs a short walk. Each bucket holds the index of the first symbol in its chain, so the highest bucket value starts the last chain, and a set low bit in a chain word marks the chain's end. Suppose the first hashed symbol is 5, the buckets hold 5, 0 and 7, the chain word for symbol 7 is even and the one for symbol 8 is odd. The walk starts at 7, passes 8 and gives a count of 9, so the entries 0 to 8 are examined.

If every bucket is below the first hashed index, the table contains no symbols and the count is 0. That is right for our purpose, because the GNU table covers the defined symbols and the entries before its first index are imports and the like. If a bucket or chain word lies outside the image, the count is 0 as well. The walk cannot run forever, because each step moves 4 bytes on and `ReadRecord` fails at the end of the image.

Once a table is found, both routes should share the loop that filters symbols and copies names. A small struct with the two offsets, the count and the string size is enough for that. The tests for undefined symbols, kind, binding and visibility stay as they are, so an import or a hidden symbol is excluded whichever route found the table. The order also remains that of the symbol table, which matters because `FindSymbol` promises the first match in that order.

No signature changes, and neither does the set of errors that `Load` can report. What a caller notices is that `GetExportNames` and `ReadElfExportNames` can now return names for images that used to give an empty list, and that `FindSymbol` can resolve them. An image with neither usable section headers nor a usable dynamic segment still gives an empty list.

A test should take a real shared object, record its names, set `e_shoff`, `e_shnum` and `e_shentsize` to 0 in a copy, and expect the identical list from the copy. It should do so for one library built with just the GNU hash table and one with just `DT_HASH`, because the counts come from different code. Loading the copy and calling `FindSymbol` with different letter case would cover the whole path. A header with no sections and no segments should still give an empty list, and so should an image whose section header table lies past its end.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <map>
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,24 +60,110 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::string> ReadElfExportNames(const uint8_t* image, size_t size)
-{
-    std::vector<std::string> names;
-    if (!IsLoadableElf(image, size))
-        return names;
-    Elf64_Ehdr header;
-    std::memcpy(&header, image, sizeof header);
-    if (header.e_shentsize != sizeof(Elf64_Shdr))
-        return names;
-    // Names are found through the section headers, which the loader does not need: an image
-    // stripped of them may load and still give an empty list, in which FindSymbol finds nothing.
+// A dynamic symbol table and the strings that hold its names. Offsets count from the file's start.
+struct SymbolTable
+{
+    uint64_t offset;
+    uint64_t count;
+    uint64_t stringsOffset;
+    uint64_t stringsSize;
+};
+
+// One more than the index of the last symbol in the GNU hash table at offset; 0 when there is no
+// such table, when it is empty or when it runs past the image.
+uint64_t CountGnuHashSymbols(const uint8_t* image, size_t size, uint64_t offset)
+{
+    // The number of buckets, the index of the first hashed symbol, the number of 64-bit filter
+    // words, and a shift that is not needed here.
+    uint32_t head[4];
+    if (offset == 0 || !ReadRecord(image, size, offset, head))
+        return 0;
+    uint64_t buckets = offset + sizeof head + uint64_t(head[2]) * sizeof(uint64_t);
+    uint64_t chains = buckets + uint64_t(head[0]) * sizeof(uint32_t);
+    uint64_t last = 0;
+    uint32_t value;
+    for (uint64_t i = 0; i < head[0]; ++i)
+    {
+        if (!ReadRecord(image, size, buckets + i * sizeof value, value))
+            return 0;
+        if (value > last)
+            last = value;
+    }
+    if (last < head[1])
+        return 0;
+    // The highest bucket value starts the last chain, and a set low bit marks the chain's end.
+    do
+    {
+        if (!ReadRecord(image, size, chains + (last - head[1]) * sizeof value, value))
+            return 0;
+        ++last;
+    } while ((value & 1) == 0);
+    return last;
+}
+
+bool FindTableInDynamicSegment(const uint8_t* image, size_t size, const Elf64_Ehdr& header,
+                               SymbolTable& table)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+    std::vector<Elf64_Phdr> loads;
+    std::map<int64_t, uint64_t> entries;
+    for (unsigned i = 0; i < header.e_phnum; ++i)
+    {
+        Elf64_Phdr segment;
+        if (!ReadRecord(image, size, header.e_phoff + uint64_t(i) * sizeof segment, segment))
+            return false;
+        if (segment.p_type == PT_LOAD)
+            loads.push_back(segment);
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        Elf64_Dyn entry;
+        for (uint64_t n = 0; n < segment.p_filesz / sizeof entry; ++n)
+        {
+            if (!ReadRecord(image, size, segment.p_offset + n * sizeof entry, entry) ||
+                entry.d_tag == DT_NULL)
+                break;
+            entries.emplace(entry.d_tag, entry.d_un.d_val);
+        }
+    }
+    // The entries hold addresses; the segment that maps an address gives its place in the file.
+    // 0 stands for a missing table, since the ELF header lies there.
+    auto offsetOf = [&](int64_t tag) -> uint64_t {
+        uint64_t address = entries[tag];
+        for (const Elf64_Phdr& load : loads)
+            if (address != 0 && address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+                return load.p_offset + (address - load.p_vaddr);
+        return 0;
+    };
+    table.offset = offsetOf(DT_SYMTAB);
+    table.stringsOffset = offsetOf(DT_STRTAB);
+    table.stringsSize = entries[DT_STRSZ];
+    if (table.offset == 0 || table.stringsOffset == 0 || table.stringsOffset > size ||
+        table.stringsSize > size - table.stringsOffset)
+        return false;
+    // No entry gives the number of symbols, but the second word of a DT_HASH table equals it.
+    uint32_t counts[2];
+    uint64_t hash = offsetOf(DT_HASH);
+    if (hash != 0 && ReadRecord(image, size, hash, counts))
+        table.count = counts[1];
+    else
+        table.count = CountGnuHashSymbols(image, size, offsetOf(DT_GNU_HASH));
+    return true;
+}
+
+// False when the image has no dynamic symbol table or its description is damaged.
+bool FindSymbolTable(const uint8_t* image, size_t size, const Elf64_Ehdr& header,
+                     SymbolTable& table)
+{
+    if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    // The loader does not need the section headers, so an image may be stripped of them. When
+    // they describe no symbol table, the dynamic segment, which the loader uses, is read instead.
     for (unsigned i = 0; i < header.e_shnum; ++i)
     {
         Elf64_Shdr symbols;
         if (!ReadRecord(image, size, header.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), symbols))
-            return names;
+            return false;
         if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Elf64_Sym))
             continue;
         Elf64_Shdr strings;
@@ -85,12 +172,31 @@
             !ReadRecord(image, size,
                         header.e_shoff + uint64_t(symbols.sh_link) * sizeof(Elf64_Shdr), strings) ||
             strings.sh_offset > size || strings.sh_size > size - strings.sh_offset)
-            return names;
-        const char* table = reinterpret_cast<const char*>(image + strings.sh_offset);
-        for (uint64_t n = 0; n < symbols.sh_size / sizeof(Elf64_Sym); ++n)
+            return false;
+        table = {symbols.sh_offset, symbols.sh_size / sizeof(Elf64_Sym), strings.sh_offset,
+                 strings.sh_size};
+        return true;
+    }
+    return FindTableInDynamicSegment(image, size, header, table);
+}
+
+} // namespace
+
+std::vector<std::string> ReadElfExportNames(const uint8_t* image, size_t size)
+{
+    std::vector<std::string> names;
+    if (!IsLoadableElf(image, size))
+        return names;
+    Elf64_Ehdr header;
+    std::memcpy(&header, image, sizeof header);
+    SymbolTable table;
+    if (FindSymbolTable(image, size, header, table))
+    {
+        const char* strings = reinterpret_cast<const char*>(image + table.stringsOffset);
+        for (uint64_t n = 0; n < table.count; ++n)
         {
             Elf64_Sym symbol;
-            if (!ReadRecord(image, size, symbols.sh_offset + n * sizeof(Elf64_Sym), symbol))
+            if (!ReadRecord(image, size, table.offset + n * sizeof(Elf64_Sym), symbol))
                 break;
             unsigned kind = ELF64_ST_TYPE(symbol.st_info);
             unsigned binding = ELF64_ST_BIND(symbol.st_info);
@@ -100,14 +206,13 @@
                             (kind == STT_FUNC || kind == STT_OBJECT) &&
                             (binding == STB_GLOBAL || binding == STB_WEAK) &&
                             ELF64_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT;
-            if (!exported || symbol.st_name >= strings.sh_size)
+            if (!exported || symbol.st_name >= table.stringsSize)
                 continue;
             // Bounded by the end of the string table, so a last name without a terminator cannot
             // run past it.
-            size_t length = strnlen(table + symbol.st_name, strings.sh_size - symbol.st_name);
-            names.emplace_back(table + symbol.st_name, length);
+            size_t length = strnlen(strings + symbol.st_name, table.stringsSize - symbol.st_name);
+            names.emplace_back(strings + symbol.st_name, length);
         }
-        break;
     }
     return names;
 }
